The window tests for the crop frame's look leave two of its settings unchecked: the control for the gap between dashes, and the first colour box. A gap setting that stops reaching the drawn frame, or a picked first colour that is ignored, would go unnoticed.

Please cover both. Changing the gap should show up in its label and along the dashed top edge, without disturbing the dash length. Picking another first colour should recolour the first run of each dash checked while the image has focus, and the solid top edge once another control takes the focus.

The fixture DashedFrameWindowTest loads an image as large as the view, so image pixels map one to one to view pixels, and its tests compare single pixels of a grab. For the frame of width 121, the comment beside the pixel check gives the default pattern of the top edge: 18 yellow, 18 black and 18 image pixels. The frame's look depends on four settings, namely dash length, gap length and two colours. The gap control UpDnBlank and a pick in ColorBox1 are the two that have no check of their own.

This matters because a fault in either setting would leave the default picture intact. If the painting used a fixed gap of 18, the default pattern would still come out right. If it used a fixed yellow for the first colour, both the default dashes and the default solid frame would still look right. Only a test that moves the setting away from its default can tell these cases apart.

Both new cases need to check runs of pixels along the top edge, which is what the local lambda in FocusedFrameOf120Pixels does for one test. I move that loop into the fixture as ExpectTopEdge, which takes the grab as an argument because the new colour test compares two different grabs. The lambda stays as a short forwarder, so its calls keep their form and their expectations. The helper still prints the offset of a wrong pixel, and that matters more now that a failure is reported from a shared line. I prefer this to adding dash and gap parameters to PaintFrame, since the tests should operate the real controls and see the label change as well.

For the gap I set the dash to 3 and the gap to 10, so the period is 13. A dash of 3 splits into one pixel of the first colour and two of the second. The top edge should therefore be yellow at offset 0, black at 1 and 2, image from 3 to 12, and yellow again at 13. With the default gap of 18 the period would be 21, so offset 13 would still be image. The test thus fails if the gap control has no effect.

The frame in that test is 101 pixels wide, and the loop starts cycles at offsets 0 to 78. The last cycle it checks ends at offset 90, well before the right corner, so the shortened final dash and the corner pixel do not enter into it. I also check that lblUpDnBlank reads 10 and that lblUpDnDash still reads 3, because two neighbouring controls are easy to wire to the wrong label. TUpDown keeps a position within its range, and I assume that 10 lies inside the range of UpDnBlank; that still has to be checked where the control is created.

For the first colour I pick "Лайм" in ColorBox1. The box receives its named colours when its list first opens, so the test opens and closes the popup before it looks for the name. Setting the index from code does not count as a pick by the user, so the test also emits activated. After that, offsets 0 to 17 should be qRgb(0, 255, 0) instead of yellow, while 18 to 35 stay black and 36 to 53 stay image. Checking the black run as well catches a pick that lands on the wrong colour.

The same pick must also reach the solid frame, which is drawn in the first colour when the view loses focus. The test therefore moves the focus to SpEdWidth, confirms that FImageHasFocus is false, and expects lime at offsets 0 to 120 of the top edge. Before that it asserts that the flag is true, since a dashed pattern only makes sense for a focused image. Without these two assertions a focus problem would look like a colour problem.

Nothing in the window itself has to change. The new cases describe behaviour that the controls probably have already, given that the dash control and the second colour box work in the same way. The left, right and bottom edges stay outside these two tests, because one edge is enough to show that a setting reaches the drawing.

@@ -43,6 +43,13 @@
 // An image as large as the view: scale 1, origin (0, 0).
 class DashedFrameWindowTest : public WindowTest {
 protected:
+    // Checks the pixels at offsets from to to (both included) along the top edge of a frame
+    // placed at (10, 10).
+    static void ExpectTopEdge(const QImage& shot, int from, int to, QRgb colour) {
+        for (int k = from; k <= to; ++k)
+            EXPECT_EQ(shot.pixel(10 + k, 10), colour) << "pixel " << k;
+    }
+
     // Loads a bitmap the size of the view, so scale is 1 and image pixels map one to one to view
     // pixels, then places the frame and returns a grab of the view.
     QImage PaintFrame(TPoint pos, TPoint size) {
@@ -59,8 +66,7 @@
     const QImage shot = PaintFrame({10, 10}, {121, 81});
     EXPECT_DOUBLE_EQ(Probe(*Form).FCurrentScale, 1.0);
     auto expect = [&](int from, int to, QRgb colour) {
-        for (int k = from; k <= to; ++k)
-            EXPECT_EQ(shot.pixel(10 + k, 10), colour) << "pixel " << k;
+        ExpectTopEdge(shot, from, to, colour);
     };
     // With the default dash, the top edge cycles through 18 yellow, 18 black and 18 image pixels.
     // The last cycle is cut to 6 yellow and 6 black, and offset 120 closes with one yellow pixel.
@@ -94,6 +100,21 @@
     }
 }
 
+TEST_F(DashedFrameWindowTest, GapFollowsItsOwnControl) {
+    PaintFrame({10, 10}, {101, 81});
+    Probe(*Form).UpDnDash->SetPosition(3);
+    Probe(*Form).UpDnBlank->SetPosition(10);
+    EXPECT_EQ(Probe(*Form).lblUpDnBlank->text(), QStringLiteral("10"));
+    EXPECT_EQ(Probe(*Form).lblUpDnDash->text(), QStringLiteral("3"));
+    const QImage shot = Probe(*Form).ImageViewer->grab().toImage();
+    // Dash 3 and gap 10 make a period of 13; the last cycle checked ends at offset 90.
+    for (int k = 0; k <= 78; k += 13) {
+        ExpectTopEdge(shot, k, k, Yellow);
+        ExpectTopEdge(shot, k + 1, k + 2, Black);
+        ExpectTopEdge(shot, k + 3, k + 12, Image);
+    }
+}
+
 // When the view loses focus, the frame is drawn as a solid line in the first colour on all four
 // edges.
 TEST_F(DashedFrameWindowTest, UnfocusedFrameIsSolidInColourOne) {
@@ -112,6 +133,26 @@
     EXPECT_EQ(shot.pixel(130, 50), Yellow);
     EXPECT_EQ(shot.pixel(131, 50), Image);
     EXPECT_EQ(shot.pixel(11, 50), Image);
+}
+
+TEST_F(DashedFrameWindowTest, PickedFirstColourDrawsDashesAndSolidFrame) {
+    PaintFrame({10, 10}, {121, 81});
+    TColorBox* box = Probe(*Form).ColorBox1;
+    box->showPopup(); // the first opening fills in the named colours
+    box->hidePopup();
+    const int lime = box->findText(QStringLiteral("Лайм"));
+    box->setCurrentIndex(lime);
+    emit box->activated(lime); // as a pick made by the user
+    ASSERT_TRUE(Probe(*Form).FImageHasFocus);
+    QImage shot = Probe(*Form).ImageViewer->grab().toImage();
+    ExpectTopEdge(shot, 0, 17, qRgb(0, 255, 0));
+    ExpectTopEdge(shot, 18, 35, Black);
+    ExpectTopEdge(shot, 36, 53, Image);
+    // Without the focus the whole edge takes the picked colour.
+    Probe(*Form).SpEdWidth->setFocus();
+    ASSERT_FALSE(Probe(*Form).FImageHasFocus);
+    shot = Probe(*Form).ImageViewer->grab().toImage();
+    ExpectTopEdge(shot, 0, 120, qRgb(0, 255, 0));
 }
 
 TEST_F(ImageViewTest, FocusFollowsPressesAndOtherControls) {
